When one of boss 5's rockets is destroyed rather than hidden, its place in the rocket list stays empty for good. Later salvos still spend a launch turn on that place but fire nothing, so the attack gets weaker as the fight goes on, and initializing the action again does not help. A salvo should begin with destroyed rockets replaced whenever makeRocket can supply new ones, and so should a repeated initialization. Replacements must sit on the boss and deal damage like the others. If no replacement can be made, the salvo should keep its present timing.

The action keeps its rockets in Rockets, a list of weak references, and uses the same objects for salvo after salvo. That works as long as a finished rocket is only deactivated. A Ref reads as null from the moment its target is destroyed, however, and nothing in the present lines puts a new rocket into a slot whose reference has gone null. The slot remains in the list and stays empty for the rest of the fight.

Initialization cannot repair this even when it runs again. Its filling loop compares Rockets.size() with DataRocket.NumberRocket, and a dead reference still counts towards the size. With NumberRocket at 5 and five entries of which one is dead, the condition 5 < 5 is false and makeRocket is not called. OnEnterState does not repair it either: it deactivates the rockets that still exist and then sizes launchedAt_ to the list, dead entries included.

The effect shows in the launch loop. Take a timeDelay of 0.2, five entries, and the rocket at index 2 destroyed. Under the present lines indexes 0 and 1 leave at about 0.2 and 0.4 seconds. At about 0.6 the loop records a launch time, finds null, calls no Launch and still increments launched_. Indexes 3 and 4 follow at about 0.8 and 1.0, so four rockets fly, with a hole in the middle of the salvo. If all five are destroyed, the boss plays the shooting animation for about a second and fires nothing.

I want the same first input to give five launches at about 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, provided makeRocket returns an object. The natural moment to restore the list is OnEnterState, because it runs before every salvo and already resets the per-salvo data. I replace the missing rockets after the animations are set and before the loop that deactivates everything. A replacement then goes through the same SetActive(false) as the others, and launchedAt_ is sized afterwards, as it is now.

I considered making the replacement inside the launch loop, at the moment an empty slot falls due. That would also work, but it spreads object creation over the salvo, in the frames where timing matters to the player. Doing it on entry puts the whole cost in one frame, before any rocket has left. It also leaves the launch loop with a single job, which is to compare the clock with the due times.

I also considered erasing dead entries and letting the existing filling loop append new ones. That shrinks the list when makeRocket is not set, which shortens the salvo and shifts every later launch time. It would also refill the list only up to NumberRocket, while preset rockets beyond that number are kept today. Writing the new rocket into the same slot avoids both effects: the size never changes, and each index keeps its meaning for launchedAt_.

A replacement has to be prepared exactly like an original. Initialization parents a new rocket to the boss without keeping its world position, zeroes its local position and rotation, and then gives each DamageOnTouch below it the boss as owner and DataRocket.Damage as damage. Copying those steps into OnEnterState would let the two versions drift apart. I therefore move them into file-local functions that both paths use. The class needs no new member, because Rockets, makeRocket and DataRocket are already public.

The final arming loop in Initialization has to stay, because preset rockets do not come from makeRocket and still need their owner and damage. A rocket replaced during Initialization is consequently armed twice with the same values, which is harmless. I prefer that to tracking which entries are new. On entry only the replacement is armed, so surviving rockets keep whatever damage they were given earlier.

Initialization should call the same replacement step before its filling loop. A repeated call then mends empty slots first, and only afterwards appends up to NumberRocket. For a list without dead entries the step does nothing, so a repeated call still adds none beyond that number. One consequence deserves mention: a preset list that contains an empty reference now gets a rocket in that slot if makeRocket is set, whereas today the slot stays empty.

Two cases end without a full list. If makeRocket is not set, or returns null, the replacement step stops and leaves the remaining slots as they are, in line with how the filling loop treats a null. An empty slot then takes its launch turn as it does today, so the other rockets keep their times. Because the step runs on each entry, a maker that returns null once is asked again at the next salvo.

Destruction in flight needs no different handling during the salvo. AnyFlying already skips a null reference, so a rocket destroyed in the air counts as finished and does not hold the attack open. I only state there, and beside the launch, that an empty slot is expected, so that a reader does not mistake the null checks for the whole treatment of a lost rocket. The overview comment also needs a sentence, since the same rockets no longer serve every salvo without exception.

A test should initialize the action with a counting makeRocket, destroy the rocket in a middle slot, and enter the state. It should then find the list at its old size, one extra call to the maker, and a live, inactive child of the boss in that slot, with the boss as owner and the configured damage. Stepping the clock should launch it in its own turn. A second case should clear makeRocket and check that the size and the launch times of the other rockets are unchanged. A third should initialize twice after a loss and expect exactly one replacement.

@@ -3,7 +3,8 @@
  * adds its time, launches the rockets that have fallen due, and finishes once none is still
  * active. Rockets and launchedAt_ are matched by index, so OnEnterState must size the launch times
  * before PerformAction uses them. The same rockets serve every salvo: an inactive one counts as
- * finished.
+ * finished. One that was destroyed is replaced from makeRocket when the next salvo begins, in the
+ * same place of the list, so a lost rocket weakens only the salvo it was lost in.
  */
 #include "bosses/boss5/AI_Action_Boss5_Rocket.h"
 
@@ -16,31 +17,65 @@
 #include "platform/framework/DamageOnTouch.h"
 #include "platform/framework/StraightProjectile.h"
 
+namespace {
+
+// Makes the boss the owner of every damage area on the rocket and sets the damage each one causes.
+void ArmRocket(ks::GameObject& rocket, ks::GameObject& boss, int damage) {
+    for (ks::DamageOnTouch* d : rocket.GetComponentsInChildren<ks::DamageOnTouch>(true)) {
+        d->owner = &boss;
+        d->damageCaused = damage;
+    }
+}
+
+// One more rocket from the attack's makeRocket, resting on the boss; null when makeRocket is not set
+// or makes none.
+ks::GameObject* MakeMountedRocket(AI_Action_Boss5_Rocket& attack) {
+    ks::GameObject* rocket = attack.makeRocket ? attack.makeRocket() : nullptr;
+    if (!rocket) return nullptr;
+    rocket->transform().SetParent(&attack.transform(), false);
+    rocket->transform().SetLocalPosition({0.0f, 0.0f});
+    rocket->transform().SetLocalRotation(0.0f);
+    return rocket;
+}
+
+// Puts a new rocket in each place whose rocket was destroyed. The list keeps its size and order, so
+// the launch times matched to it by index stay right. Without a new rocket the place stays empty,
+// and the next call tries again.
+void ReplaceLostRockets(AI_Action_Boss5_Rocket& attack) {
+    for (ks::Ref<ks::GameObject>& slot : attack.Rockets) {
+        if (slot) continue;
+        ks::GameObject* rocket = MakeMountedRocket(attack);
+        if (!rocket) return;
+        ArmRocket(*rocket, attack.gameObject(), attack.DataRocket.Damage);
+        slot.Reset(rocket);
+    }
+}
+
+}  // namespace
+
 void AI_Action_Boss5_Rocket::Initialization() {
     timeDelay = DataRocket.timeDelay;
+    // First, because the count below takes an empty place for a rocket.
+    ReplaceLostRockets(*this);
     // Counts what the list already holds, so preset rockets are kept and a repeated call adds none
     // beyond NumberRocket. A null from makeRocket ends the filling, which could otherwise loop for
     // ever.
     while (static_cast<int>(Rockets.size()) < DataRocket.NumberRocket && makeRocket) {
-        ks::GameObject* r = makeRocket();
+        ks::GameObject* r = MakeMountedRocket(*this);
         if (!r) break;
-        r->transform().SetParent(&transform(), false);
-        r->transform().SetLocalPosition({0.0f, 0.0f});
-        r->transform().SetLocalRotation(0.0f);
         Rockets.emplace_back(r);
     }
+    // The whole list, since preset rockets need their owner and damage too.
     for (auto& r : Rockets)
-        if (ks::GameObject* o = r.Get())
-            for (ks::DamageOnTouch* d : o->GetComponentsInChildren<ks::DamageOnTouch>(true)) {
-                d->owner = &gameObject();
-                d->damageCaused = DataRocket.Damage;
-            }
+        if (ks::GameObject* o = r.Get()) ArmRocket(*o, gameObject(), DataRocket.Damage);
 }
 
 void AI_Action_Boss5_Rocket::OnEnterState() {
     ks::SkeletonAnimation* s = BossAttackParts::SkeletonOf(gameObject());
     BossAttackParts::PlayIfChanged(s, 0, Anim_shootRocket, true);
     BossAttackParts::PlayIfChanged(s, 1, Anim_Idle, true);
+    // Before the hiding, so a replacement starts the salvo hidden like the rest.
+    ReplaceLostRockets(*this);
     for (auto& r : Rockets)
         if (ks::GameObject* o = r.Get()) o->SetActive(false);
     launchedAt_.assign(Rockets.size(), 0.0f);
@@ -63,6 +98,7 @@
     // rocket 2 waits for 0.6.
     while (launched_ < count && elapsed_ >= timeDelay * static_cast<float>(launched_ + 1)) {
         launchedAt_[launched_] = elapsed_;
+        // A place left empty still takes its turn, so the other rockets keep their launch times.
         if (ks::GameObject* r = Rockets[launched_].Get()) Launch(*r);
         if (++launched_ == count) {
             ks::SkeletonAnimation* s = BossAttackParts::SkeletonOf(gameObject());
@@ -92,6 +128,7 @@
     bool flying = false;
     for (size_t i = 0; i < Rockets.size(); ++i) {
         ks::GameObject* r = Rockets[i].Get();
+        // A rocket destroyed in flight is finished too; the next salvo replaces it.
         if (!r || !r->activeSelf()) continue;
         if (elapsed_ - launchedAt_[i] >= Boss5Rules::kRocketFlightLimit) {
             r->SetActive(false);
